When a host name resolves to several addresses and the first one does not answer, zyl_sopen waits out that address's entire time limit before it tries the next. With a limit of 0 it waits for as long as the system keeps trying. A working second address is therefore reached very late.

An unresponsive address should delay the others only briefly. The first connection to succeed should be used and the rest closed, with the time limit still counted per address. A stop request during the wait should end the whole open. A failed Getnameinfo should not discard connections already in progress.

The loop in zyl_sopen is strictly sequential. It takes one addrinfo, creates a socket, calls connect_non_blocking with s->timeout, and looks at the next entry only after that call has returned -1. When an address refuses, this is fine, because the refusal arrives quickly. When an address silently drops packets, the call returns only after the whole time limit.

Take a name with two addresses and a timeout of 30, where the first address is silent and the second answers within 20 ms. Today the second connect call happens after 30 seconds, so the open takes slightly more than that. With three silent addresses and a timeout of 10, the failure is reported after about 30 seconds. A timeout of 0 is worse still: the wait has no limit, so the second address has to wait until the system itself gives up on the first.

The simplest remedy would be to divide the time limit among the addresses. I reject it because it shortens the time that a slow but working address gets, and it does nothing for a limit of 0. Starting every address at once would be fast, but it would open needless connections to every peer even when the first address is healthy. I prefer overlapping attempts with a head start. The first address runs alone for 250 ms, and if it is still undecided the next one starts beside it.

The existing wait function suits this well. socket_wait::wait takes an array of pollfd records with a count and watches the client stop pipe alongside them, so several connecting sockets can share one wait without threads. I keep the state in a small ConnectRace record: the next address, the running attempts in list order, and the descriptor that has connected. A fixed array of eight attempts avoids allocation and bounds the number of sockets that one open holds. When all eight places are taken, the next address waits until an attempt ends.

connect_non_blocking is declared for other code, so it keeps its signature and its result. Its first half, which sets O_NONBLOCK and calls connect, moves into beginConnect, which reports connected, running or failed. Both connect_non_blocking and the race then use the same start and the same judgePendingError, so EINTR and EINPROGRESS are still treated alike, and the error texts stay as they are.

Each attempt gets its own deadline, computed from monotonicNanos() when it starts running. All attempts of one open have the same limit, so the oldest one, at index 0, always expires first, and only that deadline has to be compared with the end of the head start. The remaining time is rounded up to whole milliseconds, so that a wait cannot end just before the moment it is meant for. For a single address with a limit of 30 the wait is therefore normally still 30000 ms.

When the wait times out, I act on the event it was computed for and do not read the clock again to find out which one is due. If the head start was the nearer moment, the next address becomes due. Otherwise the oldest attempt is logged with the existing timeout text and closed. This keeps the loop from spinning if the clock and poll disagree slightly, and it always makes progress.

A failure must not cost the head start. If the first address refuses immediately, beginConnect fails, nextDue stays true, and the loop starts the second address on its next pass, just as promptly as today. If a running attempt turns out to be refused, dropAttempt sets nextDue as well. The 250 ms therefore apply only while the newest attempt is undecided and nothing else has failed.

In the first example, the new code starts the second address after about 250 ms and has its connection at about 270 ms, after which the silent socket is closed. Three silent addresses with a timeout of 10 start at roughly 0, 250 and 500 ms, so the open fails after about 10.5 seconds. With a timeout of 0 the deadline is -1 and the head start is the only time-out in the wait, so the second address also gets its chance after 250 ms.

One consequence is deliberate: the list order is now a preference and no longer a strict order. If the first address needs 400 ms and the second needs 20 ms, the second wins. When both are ready in the same wait, the loop over the descriptors judges them in list order, so the earlier one is kept. A peer may also see a connection that is closed without any data, which is the usual price of this technique. Opening several sockets at once also means that a process at its descriptor limit can fail to create the second socket, and that address is then skipped.

The stop request deserves care. At present a stop during the wait makes connect_non_blocking return -1, and the loop then goes on to the next address, which can even connect at once if its peer is local. That contradicts the purpose of the stop. In the race, STOPPED makes awaitProgress return false, the loop ends, and every running socket is closed before the error is returned.

A nameInfo failure currently returns immediately, which was harmless while no other attempt could be in progress. If I kept that return, a failure on the second address would discard a first connection that might complete a moment later. So the failure now only ends the list: no further address is started, and the running attempts are carried to their own end. When nothing is running, the result is ZYL_STREAM_IO_ERROR as before.

A failed wait says nothing about any particular socket, so I close all running attempts and continue with the next address, which matches what a failed wait leads to today. The same applies when the wait reports readiness but no descriptor has an event. s->descriptor is assigned only after the race, and it is -1 when no attempt has won. The list is freed once no further address will be started, since a running attempt no longer reads from it.

Tests should use a replaced system table, since the timing cases depend on addresses that stay silent. I would pin down that a silent first address leads to a second connect after the head start, and that the losing descriptor is closed exactly once. A refused first address should start the second without a wait, and a stop during the wait should return ZYL_STREAM_IO_ERROR without a further connect. A nameInfo failure on the second address should still let a running first attempt succeed. The winner's flags should also be back to their earlier value, because both paths to success go through restoreFlags.

@@ -1,5 +1,5 @@
-// Client TCP socket Streams: resolution, connection over every address with a time limit, and
-// reads and writes that end at their time limit or at the stop request.
+// Client TCP socket Streams: resolution, overlapping connection attempts with a time limit each,
+// and reads and writes that end at their time limit or at the stop request.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -25,6 +25,13 @@
 // The pattern that makeSocketStream copies into each new Stream before it sets impl. The last slot
 // stays null, so the owner calls closeSocketStream directly.
 const Stream kSocketSlots{nullptr, zyl_sopen, zyl_sread, zyl_swrite, zyl_sclose, nullptr};
+
+constexpr int64_t kNanosPerMilli = 1000000;
+// How long the newest attempt of zyl_sopen runs before the next address is started beside it. Most
+// connections are complete by then, so a working first address is normally the only one tried.
+constexpr int64_t kHeadStartNanos = 250 * kNanosPerMilli;
+// Attempts of one zyl_sopen that may run at the same time.
+constexpr int kMaxAttempts = 8;
 
 // Takes ownership of host only on success. On null the caller still owns the text, which is why
 // newSocketStream frees its copy then.
@@ -60,8 +67,8 @@
     hints.ai_flags = AI_NUMERICHOST;
   } else {
     ZYL_TRACE_MAX(TRACE_NETWORK, "The string %s is not an ip literal, looking up the DNS...", host);
-    // A name may resolve to addresses of both families, and zyl_sopen tries them in the order of
-    // the list.
+    // A name may resolve to addresses of both families, and zyl_sopen starts them in the order of
+    // the list, a slow one overlapping with the next.
     hints.ai_family = AF_UNSPEC;
   }
   return hints;
@@ -69,7 +76,32 @@
 
 int restoreFlags(int descriptor, int flags) { return os().fcntl(descriptor, F_SETFL, flags); }
 
-// What connect_non_blocking makes of the socket's pending error once the wait has ended.
+enum class Progress { CONNECTED, RUNNING, FAILED };
+
+// Puts the socket into non-blocking mode and starts its connection. *flags receives the earlier
+// flags, which are already set again on CONNECTED. The descriptor stays open in every case.
+Progress beginConnect(int descriptor, const sockaddr *address, socklen_t length, int *flags) {
+  *flags = os().fcntl(descriptor, F_GETFL);
+  if (*flags < 0 || os().fcntl(descriptor, F_SETFL, *flags | O_NONBLOCK) < 0) {
+    ZYL_ERROR(TRACE_NETWORK, "connect_non_blocking(): fcntl failure");
+    return Progress::FAILED;
+  }
+  // The connection can be complete at once, for instance to a local peer, and then there is
+  // nothing to wait for.
+  if (os().connect(descriptor, address, length) == 0) {
+    restoreFlags(descriptor, *flags);
+    return Progress::CONNECTED;
+  }
+  // After EINTR the connection goes on in the background just as with EINPROGRESS, so both lead to
+  // the wait. A second connect call would only report that an attempt is already running.
+  if (errno != EINPROGRESS && errno != EINTR) {
+    ZYL_ERROR(TRACE_NETWORK, "connect_non_blocking(): connect failure, errno=(%d)", errno);
+    return Progress::FAILED;
+  }
+  return Progress::RUNNING;
+}
+
+// What the socket's pending error says about a started connection once the wait has ended.
 int judgePendingError(int descriptor, int flags) {
   int pending = 0;
   socklen_t length = sizeof pending;
@@ -122,6 +154,147 @@
   return true;
 }
 
+// A connection that has been started and is not decided yet.
+struct Attempt {
+  int descriptor;
+  int flags;         // the socket's flags before O_NONBLOCK was added
+  int64_t deadline;  // on the monotonicNanos() clock, -1 without a time limit
+};
+
+// The connection attempts of one zyl_sopen call.
+struct ConnectRace {
+  const addrinfo *next;   // the first address not started yet, null when none is left
+  int32_t timeout;        // seconds for each attempt, 0 for no limit
+  bool nextDue = true;    // next is to be started now; true only while running has room
+  int64_t nextStart = 0;  // otherwise the end of the newest attempt's head start
+  Attempt running[kMaxAttempts] = {};  // oldest first, which is also the order of the list
+  int count = 0;
+  int connected = -1;  // the descriptor that won
+};
+
+// Milliseconds until the moment, rounded up so that a wait of this length does not end before it.
+int millisUntil(int64_t moment) {
+  int64_t left = moment - os().monotonicNanos();
+  return left > 0 ? static_cast<int>((left + kNanosPerMilli - 1) / kNanosPerMilli) : 0;
+}
+
+// Takes the attempt out of running; its descriptor stays open and goes to the caller.
+int takeAttempt(ConnectRace &race, int index) {
+  int descriptor = race.running[index].descriptor;
+  for (int i = index + 1; i < race.count; ++i) race.running[i - 1] = race.running[i];
+  --race.count;
+  return descriptor;
+}
+
+// Ends a failed attempt. The next address then need not wait for the end of a head start.
+void dropAttempt(ConnectRace &race, int index) {
+  ZYL_ERROR(TRACE_NETWORK, "connect_non_blocking() failure");
+  os().close(takeAttempt(race, index));
+  race.nextDue = true;
+}
+
+// Starts the next address. If that fails at once nextDue stays true, so the one after it follows
+// without a wait.
+void startNext(ConnectRace &race) {
+  const addrinfo *a = race.next;
+  race.next = a->ai_next;
+  char host[ZYL_NI_HOST_SIZE], port[ZYL_NI_SERV_SIZE];
+  // The numeric flags avoid a reverse lookup for text that is only traced. A failure here still
+  // keeps the remaining addresses from being tried, but attempts already running go on.
+  if (os().nameInfo(a->ai_addr, a->ai_addrlen, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    ZYL_ERROR(TRACE_NETWORK, "Getnameinfo failed");
+    race.next = nullptr;
+    return;
+  }
+  ZYL_TRACE_MAX(TRACE_NETWORK, "Connecting to [%s]:%s using %s protocol ...", host, port,
+                familyName(a->ai_family));
+  int descriptor = os().socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  if (descriptor < 0) {
+    ZYL_ERROR(TRACE_NETWORK, "socket() failure");
+    return;
+  }
+  Attempt attempt{descriptor, 0, -1};
+  switch (beginConnect(descriptor, a->ai_addr, a->ai_addrlen, &attempt.flags)) {
+    case Progress::CONNECTED:
+      race.connected = descriptor;
+      return;
+    case Progress::FAILED:
+      ZYL_ERROR(TRACE_NETWORK, "connect_non_blocking() failure");
+      os().close(descriptor);
+      return;
+    case Progress::RUNNING:
+      break;
+  }
+  int64_t now = os().monotonicNanos();
+  int limit = socket_wait::limitMs(race.timeout, true);
+  if (limit >= 0) attempt.deadline = now + limit * kNanosPerMilli;
+  race.running[race.count++] = attempt;
+  race.nextStart = now + kHeadStartNanos;
+  race.nextDue = false;
+}
+
+// Judges the attempts whose descriptors became ready, in the order of the list, so that the
+// earlier address wins when two are connected at the same time.
+void settleReady(ConnectRace &race, const pollfd *fds) {
+  int waited = race.count;
+  // index follows the attempt of fds[i] in running, where later ones move up after a drop.
+  for (int i = 0, index = 0; i < waited; ++i) {
+    if (fds[i].revents == 0) {
+      ++index;
+    } else if (judgePendingError(fds[i].fd, race.running[index].flags) == 0) {
+      race.connected = takeAttempt(race, index);
+      return;
+    } else {
+      dropAttempt(race, index);
+    }
+  }
+  if (race.count < waited) return;
+  // Ready without any event: waiting again could go on like this for ever.
+  ZYL_ERROR(TRACE_NETWORK, "connect_non_blocking(): select failure");
+  while (race.count > 0) dropAttempt(race, 0);
+}
+
+// Waits until a running attempt is decided, the oldest reaches its time limit or the next address
+// is due. Needs at least one running attempt; false at a stop request.
+bool awaitProgress(ConnectRace &race) {
+  pollfd fds[kMaxAttempts];
+  for (int i = 0; i < race.count; ++i)
+    fds[i] = pollfd{race.running[i].descriptor, POLLIN | POLLOUT, 0};
+  bool forNext = race.next != nullptr && race.count < kMaxAttempts;
+  int waitMs = forNext ? millisUntil(race.nextStart) : -1;
+  // All attempts have the same limit, so the oldest is the first to reach it.
+  if (race.running[0].deadline >= 0) {
+    int left = millisUntil(race.running[0].deadline);
+    if (!forNext || left < waitMs) {
+      waitMs = left;
+      forNext = false;
+    }
+  }
+  switch (socket_wait::wait(fds, race.count, socket_wait::CLIENT, waitMs)) {
+    case socket_wait::STOPPED:
+      ZYL_TRACE_MAX(TRACE_NETWORK, "agent is stopping");
+      return false;
+    case socket_wait::TIMED_OUT:
+      if (forNext) {
+        race.nextDue = true;
+      } else {
+        ZYL_ERROR(TRACE_NETWORK, kConnectWait.timedOut);
+        dropAttempt(race, 0);
+      }
+      break;
+    case socket_wait::FAILED:
+      // This tells nothing about a single socket, so all of them are given up.
+      ZYL_ERROR(TRACE_NETWORK, kConnectWait.failed, errno);
+      while (race.count > 0) dropAttempt(race, 0);
+      break;
+    case socket_wait::READY:
+      settleReady(race, fds);
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // inet_pton returns 1 only for a complete, valid address. Null gives 0, and an address with a zone
@@ -163,27 +336,13 @@
 
 // Starts the connection in non-blocking mode, waits for its end within the time limit and then
 // reads the outcome from the socket. On 0 the earlier flags have been set again. On -1 the
-// descriptor is still open, possibly still non-blocking, and belongs to the caller; zyl_sopen
-// closes it.
+// descriptor is still open, possibly still non-blocking, and belongs to the caller. This is for one
+// socket; zyl_sopen runs several attempts side by side with a ConnectRace.
 int connect_non_blocking(int descriptor, const struct sockaddr *address, socklen_t length,
                          int32_t timeout) {
-  int flags = os().fcntl(descriptor, F_GETFL);
-  if (flags < 0 || os().fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
-    ZYL_ERROR(TRACE_NETWORK, "connect_non_blocking(): fcntl failure");
-    return -1;
-  }
-  // The connection can be complete at once, for instance to a local peer, and then there is
-  // nothing to wait for.
-  if (os().connect(descriptor, address, length) == 0) {
-    restoreFlags(descriptor, flags);
-    return 0;
-  }
-  // After EINTR the connection goes on in the background just as with EINPROGRESS, so both lead to
-  // the wait. A second connect call would only report that an attempt is already running.
-  if (errno != EINPROGRESS && errno != EINTR) {
-    ZYL_ERROR(TRACE_NETWORK, "connect_non_blocking(): connect failure, errno=(%d)", errno);
-    return -1;
-  }
+  int flags = 0;
+  Progress progress = beginConnect(descriptor, address, length, &flags);
+  if (progress != Progress::RUNNING) return progress == Progress::CONNECTED ? 0 : -1;
   pollfd fd{descriptor, POLLIN | POLLOUT, 0};
   if (!waitReported(fd, socket_wait::limitMs(timeout, true), kConnectWait)) return -1;
   if (fd.revents == 0) {
@@ -205,9 +364,9 @@
     }
     ssize_t n;
     do {
-      // MSG_DONTWAIT makes this single call non-blocking. It is needed because
-      // connect_non_blocking has put the socket back into its earlier mode, in which recv could
-      // block past the time limit and the stop request.
+      // MSG_DONTWAIT makes this single call non-blocking. It is needed because a connected socket
+      // has been put back into its earlier mode, in which recv could block past the time limit and
+      // the stop request.
       n = os().recv(descriptor, buffer, length, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -228,9 +387,10 @@
   }
 }
 
-// Tries the resolved addresses in order and keeps the first that connects. With two addresses
-// where the first refuses, its socket is closed, the descriptor goes back to -1, the second
-// connects and the loop ends with its descriptor kept.
+// Starts the resolved addresses in order and keeps the first that connects. With two addresses
+// where the first refuses, its socket is closed and the second is started at once. Where the first
+// stays silent, the second is started beside it after the head start, and whichever connects first
+// is kept while the other is closed.
 int32_t zyl_sopen(void *impl) {
   SocketStreamImpl *s = socketImpl(impl);
   ZYL_TRACE_MAX(TRACE_NETWORK, "Opening socket towards %s using timeout of %u seconds",
@@ -249,33 +409,21 @@
               s->host, service);
     return ZYL_STREAM_IO_ERROR;
   }
-  for (addrinfo *a = list; a != nullptr; a = a->ai_next) {
-    char host[ZYL_NI_HOST_SIZE], port[ZYL_NI_SERV_SIZE];
-    // The numeric flags avoid a reverse lookup for text that is only traced. A failure here still
-    // ends the whole open, without trying the remaining addresses.
-    if (os().nameInfo(a->ai_addr, a->ai_addrlen, host, sizeof host, port, sizeof port,
-                      NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-      ZYL_ERROR(TRACE_NETWORK, "Getnameinfo failed");
-      os().freeResolved(list);
-      return ZYL_STREAM_IO_ERROR;
-    }
-    ZYL_TRACE_MAX(TRACE_NETWORK, "Connecting to [%s]:%s using %s protocol ...", host, port,
-                  familyName(a->ai_family));
-    s->descriptor = os().socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (s->descriptor < 0) {
-      ZYL_ERROR(TRACE_NETWORK, "socket() failure");
-      s->descriptor = -1;
-      continue;
-    }
-    if (connect_non_blocking(s->descriptor, a->ai_addr, a->ai_addrlen, s->timeout) == 0) break;
-    ZYL_ERROR(TRACE_NETWORK, "connect_non_blocking() failure");
-    // Besides closing the socket this sets the descriptor to -1, on which the check after the loop
-    // relies.
-    zyl_sclose(s);
-  }
-  // Only now may the list go, since each attempt reads its address from it.
+  ConnectRace race{list, s->timeout};
+  while (race.connected < 0 && (race.next != nullptr || race.count > 0)) {
+    // nextDue is false only while an attempt is running, so awaitProgress always has one.
+    if (race.next != nullptr && race.nextDue)
+      startNext(race);
+    else if (!awaitProgress(race))
+      break;
+  }
+  // What still runs has lost to the connected socket or is given up at the stop request.
+  while (race.count > 0) os().close(takeAttempt(race, race.count - 1));
+  // Only now may the list go, since each attempt reads its address from it when it starts.
   os().freeResolved(list);
-  // -1 here means that no address could be connected, or that the list was empty.
+  s->descriptor = race.connected;
+  // -1 here means that no address could be connected, that the list was empty, or that the agent
+  // is stopping.
   if (s->descriptor == -1) return ZYL_STREAM_IO_ERROR;
   ZYL_TRACE_MAX(TRACE_NETWORK, "zyl_open(): exit");
   return 0;
